A source setting ignores whatever unit follows its number. VOLT 50MV and VOLT 50 MV both ask for 50 volts, and AMP 0.05MA asks for 50 mA, a thousand times too much, with no error.

Let VOLT, VOLTS and AMP take their value in millivolts or microvolts, or in milliamperes or microamperes, with the unit attached to the number or written as the next word. Plain numbers and the usual words for volts and amperes must keep their present meaning. A unit that does not belong to the command must be refused as an illegal argument, with nothing set, because a wrong level can damage what is connected.

Both volt and amp read their argument with leading_number(a[1]) and use the result directly as volts or amperes. That function is deliberately lenient: it takes the number a text begins with and stops there, so 5V gives 5. Neither handler looks at what the number left behind, and neither looks at the next argument word. The unit a test author writes is therefore accepted and thrown away.

The consequences differ by value. For VOLT 50MV the present lines compute value as 50, which is below VOLTS_MAX, so the handler goes on to set 50 V where 0.05 V is meant. For AMP 0.05MA they compute 0.05, which is below AMPS_MAX, and the count becomes 50000 microamps instead of 50. AMP 20MA happens to be caught, because 20 is above 0.1, but the range error then reports 20 AMP, which is not what the test asks for. The silent cases are the dangerous ones, since a source at a thousand times the intended level is connected to real hardware.

There are two ways to close this. One is to refuse anything after the number, which is safe but breaks tests that write 5V today and still leaves people converting by hand. The other is to understand the unit. I prefer the second, because these tests work naturally in millivolts and milliamperes, and the parsing needed to recognise a wrong unit is the same parsing needed to accept a right one.

The two handlers start with almost the same sequence: a missing check, the number, the sign, the magnitude and the limit. Adding unit handling to each would duplicate the delicate part, so I move the whole sequence into read_setting. It takes a Quantity, which holds what differs between the two: the word for the range message, the limit and the table of accepted units. It returns the sign and the magnitude in volts or amperes, so everything after that point in volt and amp keeps working on the same two names, sign and value.

read_setting returns an optional that is empty once the error has been recorded, and the handlers turn that into -1. An int result with an output pointer would also fit the code base, but the optional lets each handler bind sign and value as constants.

For finding the unit, leading_number already offers what I need: its second parameter reports how many characters the number took. The rest of a[1] is the attached unit. If nothing is left there and a second argument word exists, that word is the unit. This covers both 50MV and 50 MV. Exponents are not a problem, because in 5E-3V the number takes 5E-3 and leaves V.

Case needs a moment of thought. The command interpreter upper-cases a command before its handlers run, so mV arrives as MV and cannot be told from a megavolt. With limits of 100 V and 0.1 A a mega unit has no use here, so M can only mean milli. I leave kilo and mega units out of the tables and say why in the comment, so that nobody adds an ambiguous row later.

Each row stores how many of the unit make one volt or one ampere, and read_setting divides by it. Multiplying by 1e-3 looks equivalent, but 1e-3 has no exact binary representation while 1000 does. Division therefore gives the double nearest to the true quotient, and AMP 100MA becomes exactly the same double as AMPS_MAX, so it passes the comparison value > max. The limit itself stays inclusive, as it is today.

For plain numbers the divisor is 1.0, and dividing a double by 1.0 changes nothing. VOLT 12.5 still yields 12.5 and AMP 0.05 still yields 0.05. The sign test is also the same comparison with zero, so a negative value gives '-' and zero gives '+'. The unit does not affect the sign, so AMP -250UA gives '-' with 0.00025 A, which is a count of 250.

With the new lines VOLT 50MV and VOLT 50 MV both give 0.05 V, and AMP 0.05MA gives 0.00005 A and a count of 50. AMP 20MA gives 0.02 A and a count of 20000, so it is now accepted. A value that really is too large, such as VOLT 200000MV, is reported as 200 VOLT, because the limit is checked after conversion and the message names volts.

The change that a caller can notice beyond the new units is the refusal. A suffix such as 5X, or AMP 5V, is ignored today and is now an illegal argument. The message uses the existing wording and shows the unit word as well when it stands apart, so 50 MX appears in full. To keep sensible existing tests working I accept V, VOLT, VOLTS and VDC, and A, AMP, AMPS and ADC, all with the divisor 1. Whether any station test relies on some other trailing word still has to be checked. Words that follow a recognised unit stay ignored, as they are now.

Both refusals happen before the handler fetches the unit's record, so a rejected statement neither changes the remembered setting nor sends anything. The missing and illegal messages keep the command name they have now: "PS " + a[0] for the voltage commands, so VOLT and VOLTS each name themselves, and PS AMP for the current.

The tables end with an empty row, as the shared lookup_word expects, and that row carries 0.0. A row with a forgotten or zero divisor would turn a setting into infinity, so I add a small constexpr check and assert it for both tables at compile time. Each row before the last must have a word and a divisor of at least 1, which also states the rule that no unit larger than the volt or ampere belongs there.

Tests should pin down the attached and the separate form in both commands, a lower-case mV, a negative value, and the limit at AMP 100MA with AMP 101MA just beyond it. They should also check that an unknown unit and the other quantity's unit return -1 with the illegal-argument text, send nothing and leave the setting that OUT ON restores unchanged. Finally, a plain number and the same number with V or A should produce identical messages.

@@ -1,6 +1,7 @@
 /*
  * Sets the voltage or current of one of several source units and remembers what was set. volt and
- * amp check the value, turn it into a whole count in a fixed-width message and hand that to apply,
+ * amp read the value with its unit (V, MV, UV or A, MA, UA), check it in volts or amperes, turn it
+ * into a whole count in a fixed-width message and hand that to apply,
  * which stores it in the unit's record and sends it unless the output is held off. OUT ON sends
  * the stored message again, and ACCURACY calculates from the stored counts without asking the
  * instrument. The records live in inst_state, one per unit number, which rv81 checks before any
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/trace.h"
 #include "instruments/inst_config.h"
@@ -27,6 +31,48 @@
 constexpr double VOLTS_SMALLEST = 1e-9;  // below it the range is 1, as for 0 V
 constexpr const char* RANGE_NAME = "RV81";
 
+// The units a test may write after the number of a setting, each with how many of it make one volt
+// or one ampere. Statements arrive upper-cased, so "mV" is read as MV; units above the volt and
+// the ampere are left out, and M can only mean milli.
+constexpr WordRow<double> VOLT_UNITS[] = {
+    {"V", 1.0},  {"VOLT", 1.0}, {"VOLTS", 1.0}, {"VDC", 1.0},
+    {"MV", 1e3}, {"UV", 1e6},   {"", 0.0},
+};
+constexpr WordRow<double> AMP_UNITS[] = {
+    {"A", 1.0},  {"AMP", 1.0}, {"AMPS", 1.0}, {"ADC", 1.0},
+    {"MA", 1e3}, {"UA", 1e6},  {"", 0.0},
+};
+
+// Every row but the empty last one has a word and a divisor of at least 1, so a setting is never
+// divided by zero.
+constexpr bool usable_units(std::span<const WordRow<double>> table)
+{
+    if (table.empty() || !table.back().word.empty())
+        return false;
+    for (const WordRow<double>& row : table.first(table.size() - 1)) {
+        if (row.word.empty() || row.value < 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(usable_units(VOLT_UNITS));
+static_assert(usable_units(AMP_UNITS));
+
+// What differs between reading a voltage and reading a current.
+struct Quantity {
+    std::string_view range_word;  // names the unit in the WOULD EXCEED message
+    double max;                   // volts or amperes, itself allowed
+    std::span<const WordRow<double>> units;
+};
+constexpr Quantity VOLTAGE{"VOLT", VOLTS_MAX, VOLT_UNITS};
+constexpr Quantity CURRENT{"AMP", AMPS_MAX, AMP_UNITS};
+
+// A value as a test gave it, converted to volts or amperes.
+struct Setting {
+    char sign = '+';
+    double value = 0.0;  // without the sign
+};
+
 // Does no bounds check of its own; it relies on the unit test in rv81.
 Unit& unit_of(const DriverCall& call) { return inst_state().rv81[static_cast<std::size_t>(call.unit)]; }
 
@@ -38,6 +84,49 @@
 int illegal(const std::string& what, const std::string& arg)
 {
     return record_error("DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR %s COMMAND %s", what.c_str(), arg.c_str());
+}
+
+// Reads argument 1 as a number with an optional unit, which is attached to it ("50MV") or is
+// argument 2 ("50 MV"); without one the number is in volts or amperes. Nothing after recording
+// why: no argument, no number, a unit the quantity does not have, or a value above its limit.
+std::optional<Setting> read_setting(const Args& a, const std::string& what, const Quantity& quantity)
+{
+    if (a.missing(1)) {
+        missing(what);
+        return std::nullopt;
+    }
+    std::size_t used = 0;
+    const auto x = leading_number(a[1], &used);
+    if (!x) {
+        illegal(what, a[1]);
+        return std::nullopt;
+    }
+    std::string given = a[1];
+    std::string unit = a[1].substr(used);
+    if (unit.empty() && !a.missing(2)) {
+        unit = a[2];
+        given += " " + a[2];
+    }
+    double divisor = 1.0;
+    if (!unit.empty()) {
+        // Never ignored: 50 of an unknown unit must not become 50 V.
+        const auto known = lookup_word(unit, quantity.units);
+        if (!known) {
+            illegal(what, given);
+            return std::nullopt;
+        }
+        divisor = *known;
+    }
+    Setting setting;
+    setting.sign = *x < 0 ? '-' : '+';
+    // Divided by 1000 rather than multiplied by 0.001, which is not exact in binary: 100 MA has to
+    // be the very 0.1 A of the limit.
+    setting.value = std::fabs(*x) / divisor;
+    if (setting.value > quantity.max) {
+        exceeds_range(setting.value, quantity.range_word, RANGE_NAME);
+        return std::nullopt;
+    }
+    return setting;
 }
 
 // The blanks of a setting's number made '0', as the reference reads its
@@ -63,15 +152,10 @@
 
 int volt(const Args& a, const DriverCall& call)
 {
-    if (a.missing(1))
-        return missing("PS " + a[0]);
-    const auto x = leading_number(a[1]);
-    if (!x)
-        return illegal("PS " + a[0], a[1]);
-    const char sign = *x < 0 ? '-' : '+';
-    const double value = std::fabs(*x);
-    if (value > VOLTS_MAX)
-        return exceeds_range(value, "VOLT", RANGE_NAME);
+    const auto setting = read_setting(a, "PS " + a[0], VOLTAGE);
+    if (!setting)
+        return -1;
+    const auto [sign, value] = *setting;
     int range = 1;
     // The logarithm of 0 is minus infinity, which cannot be converted to int, so tiny values keep
     // range 1. Others get the number of digits before the decimal point, at least 1: 0.5 V gives
@@ -91,15 +175,10 @@
 
 int amp(const Args& a, const DriverCall& call)
 {
-    if (a.missing(1))
-        return missing("PS AMP");
-    const auto x = leading_number(a[1]);
-    if (!x)
-        return illegal("PS AMP", a[1]);
-    const char sign = *x < 0 ? '-' : '+';
-    const double value = std::fabs(*x);
-    if (value > AMPS_MAX)
-        return exceeds_range(value, "AMP", RANGE_NAME);
+    const auto setting = read_setting(a, "PS AMP", CURRENT);
+    if (!setting)
+        return -1;
+    const auto [sign, value] = *setting;
     // The count is in microamps with no range digit: 0.05 A is 50000, sent as A+050000.
     const double count = value * 1e6;
     Unit& u = unit_of(call);
